The end-to-end harmonics tests always give the unit the same voltage and current harmonics. Two captures in one test therefore carry the same content, and a harmonics window that kept the table of another capture would still pass. We want the tests to be able to run the unit with other harmonics and to start it again with changed ones. They should show that the table follows what the unit was given, and that two saved captures with different content each show their own when chosen in the list. Existing checks must stay as strict as they are.

The fixture writes the unit's harmonics as two fixed texts in SetUp: "5:4.5,7:3" for the voltage and "3:20" for the current. Every test in the file inherits them, including the paced ones, because the paced fixture only adds "--paced" to the unit's options. No test can ask for a unit with other harmonics without rewriting SetUp.

This matters because of what the tests are meant to prove. The table is supposed to come from the capture that is selected. When every capture of a test comes from the same unit content, a table left over from another capture has the same numbers as the right one. A check such as the 5th at 4.5 within 0.15 cannot tell the two apart, so it would pass even if choosing another file did not refresh the table.

I therefore need two things: a way to choose the content before the unit starts, and a way to change it in the middle of a test. The file already has a pattern for the first. The list unitOptions is a member with a default, and PacedHarmonicsEndToEnd changes it in its constructor. I follow that with voltageHarmonics and currentHarmonics as members, so a derived fixture can replace them before SetUp runs.

I make these members a map from harmonic to percent rather than the raw settings text. With the raw text, a test would state the content once for the unit and again for its expectations, and the two could drift apart. With a map, contentText produces the text for the settings file and expectVoltageContent reads the same map. The defaults {5: 4.5, 7: 3.0} and {3: 20.0} still give "5:4.5,7:3" and "3:20", because QString's arg writes 3.0 as "3" and a QMap iterates in key order. The existing tests thus get the same unit as today.

For the change in mid-test, the body of SetUp moves into connectUnit, which writes the state, starts the unit and opens the main window. SetUp calls it once after the base class has prepared the folder. A second function, restartUnitWith, takes down what is running and calls connectUnit again with other voltage harmonics.

The order inside restartUnitWith matters. The main window goes first, since it owns the link over the line, and the program-ending flag is lowered afterwards, exactly as TearDown does. Then the line is closed if it is still open, so that the next load opens it afresh on the new unit. Then the old unit process is ended, and only after that is the state file written. The unit reads its state when it starts, and a unit still running could conceivably write the file itself, so I do not want to set values underneath it.

An alternative would be to skip the restart and compare a capture from one test with one from another. That does not work, because each test has its own data folder, so one list would never hold both captures. Writing a capture file by hand would put both in one list, but then the test would no longer be end to end and would repeat the file format. Restarting the same unit keeps the whole path from the unit to the window under test.

The new content is {3: 4.0, 9: 3.0}. Neither harmonic occurs in the default voltage content, so every listed harmonic of one content is absent from the other. The percentages add up to 7, below the 7.5 of the default, so the samples should have at least as much headroom as before. The total distortion is also easy to verify by hand: the root of 16 plus 9 is 5.0, whereas the default content gives about 5.41.

expectVoltageContent compares harmonics 2 to 13 with the map, and a harmonic missing from the map counts as 0. The tolerance is 0.3 for all of them. Whole samples move each coefficient a little, and how much depends on the waveform, so I do not assume that a new waveform fits a bound of 0.15. A margin of 0.3 still separates 3 and 4 percent from 0 and a distortion of 5.0 from 5.41. In the "All" test the tighter check of the 5th stays, and the new call only adds the other harmonics.

For the current, the derived fixture sets the 3rd to 10 percent instead of 20 and checks it on phase B, the phase on which the current check just above already works. I allow 1.5 here, because a current may use fewer sample steps than the voltage and rounding then weighs more. The check still rejects the old 20 by a wide margin. Going back to phase A and the voltage afterwards must bring the voltage table back: its 3rd is 4, so a table left from the current with 10 fails.

The main case is the pair of captures. The first is taken with the default content and saved under the dated name. The unit is restarted with the 3rd and 9th, and the second capture meets the question about the saved one, which is answered Yes so that both stay. The list then has two entries, the current one being the new capture. Suppose the dated entry is chosen but the table is not refreshed. The 5th would read about 0 where 4.5 is expected, and the 3rd about 4 where 0 is expected, so both fail. With one content for both captures, as SetUp imposes today, the same fault leaves 4.5 against 4.5 and passes.

I also return to the second capture at the end, so that both directions of the choice are covered. The test relies on the restarted unit having the same identity, because the question only arises when both captures go to the same unit folder. The restart changes only the voltage harmonics in the state file and keeps "--seed 7", so that is expected, and I assert it right after the restart. If it ever stopped holding, the failure would name the cause instead of showing up as a missing question.

connectUnit contains fatal assertions, and such an assertion only leaves the function it stands in. SetUp has nothing after the call, so it needs no extra care. The test that restarts the unit wraps the call in ASSERT_NO_FATAL_FAILURE, since continuing without a main window would dereference a null pointer.

Nothing in the program changes, and no present expectation is removed or widened. The cost is a second start of the unit and the main window in one test, and one more test with its own unit. I find that acceptable, because this is the place where the file can show that the numbers on screen belong to the capture that is named beside them.

@@ -40,17 +40,26 @@
 
 namespace {
 
+// Harmonics and their percent of the fundamental; one not listed is absent.
+using HarmonicContent = QMap<int, double>;
+
 class HarmonicsEndToEnd : public UnitsimTest {
 protected:
     void SetUp() override
     {
         UnitsimTest::SetUp();
+        connectUnit();
+    }
+    // Starts the unit with the harmonics set below and opens the main window
+    // on it.
+    void connectUnit()
+    {
         // A unit with a voltage of known harmonics, one day of memory.
         QSettings state = unitState();
         const QDate start = QDateTime::currentDateTimeUtc().date();
         state.setValue("Unit/RecordingStart", QDateTime(start, QTime(0, 0), QTimeZone::utc()).toString(Qt::ISODate));
-        state.setValue("Unit/VoltageHarmonics", "5:4.5,7:3");
-        state.setValue("Unit/CurrentHarmonics", "3:20");
+        state.setValue("Unit/VoltageHarmonics", contentText(voltageHarmonics));
+        state.setValue("Unit/CurrentHarmonics", contentText(currentHarmonics));
         state.setValue("Recording/Type", 2);
         state.setValue("Recording/ServiceType", 2);
         state.setValue("Recording/IntervalMinutes", 15);
@@ -63,6 +72,17 @@
         ASSERT_TRUE(platform::serveEventsUntil([this] { return window->link().isFree() && !window->link().unitId.isEmpty(); }, 8000));
         ASSERT_TRUE(platform::serveEventsUntil([this] { return window->link().isFree(); }, 3000));
         QDir().mkpath(dataPath + "svdata/" + window->link().unitId);
+    }
+    // The same unit started again with other voltage harmonics, and a new main
+    // window on it. The unit is ended before its state file is written.
+    void restartUnitWith(const HarmonicContent &voltage)
+    {
+        window.reset();
+        platform::setProgramEnding(false);
+        if (line.isOpen()) line.close();
+        unit.reset();
+        voltageHarmonics = voltage;
+        connectUnit();
     }
     void TearDown() override
     {
@@ -99,8 +119,27 @@
         return conv::numericValue(h.rtbHarmonics->toPlainText().split('\n').value(harmonic + 1).mid(14, 7));
     }
 
+    // The table shows this voltage content and no other harmonic up to the
+    // 13th, within 0.3 for the rounding to whole samples.
+    static void expectVoltageContent(const frmHarmonics &h, const HarmonicContent &unitContent)
+    {
+        for (int harmonic = 2; harmonic <= 13; ++harmonic)
+            EXPECT_NEAR(content(h, harmonic), unitContent.value(harmonic), 0.3) << "harmonic " << harmonic;
+    }
+
+    // As the unit's state file has it: "5:4.5,7:3".
+    static QString contentText(const HarmonicContent &unitContent)
+    {
+        QStringList parts;
+        for (auto it = unitContent.begin(); it != unitContent.end(); ++it)
+            parts << QString("%1:%2").arg(it.key()).arg(it.value());
+        return parts.join(',');
+    }
+
     QString captureName() const { return "Plant 2 " + records::fDate(QDate::currentDate(), false) + ".hrm"; }
 
+    HarmonicContent voltageHarmonics{{5, 4.5}, {7, 3.0}};
+    HarmonicContent currentHarmonics{{3, 20.0}};
     QStringList unitOptions{"--seed", "7"};
     platform::SystemSerialLine line;
     std::unique_ptr<mdiZozizeroza> window;
@@ -110,6 +149,17 @@
 class PacedHarmonicsEndToEnd : public HarmonicsEndToEnd {
 protected:
     PacedHarmonicsEndToEnd() { unitOptions << "--paced"; }
+};
+
+// A unit whose voltage has none of the harmonics the other tests look for,
+// and whose current has half as much of the 3rd.
+class OtherContentHarmonicsEndToEnd : public HarmonicsEndToEnd {
+protected:
+    OtherContentHarmonicsEndToEnd()
+    {
+        voltageHarmonics = HarmonicContent{{3, 4.0}, {9, 3.0}};
+        currentHarmonics = HarmonicContent{{3, 10.0}};
+    }
 };
 
 // Gives one answer to the question about a capture already saved, whose
@@ -177,6 +227,29 @@
     EXPECT_NEAR(content(*h, 3), 20.0, 0.6);
 }
 
+TEST_F(OtherContentHarmonicsEndToEnd, TheWindowFollowsTheHarmonicsTheUnitWasGiven)
+{
+    frmDownload *form = openDownloadWindow();
+    ASSERT_NE(form, nullptr);
+    ScriptedDialogs dialogs;
+    form->cmdHarmonics->click();
+    waitForExchange(form);
+    EXPECT_EQ(form->lblDate->text(), "Harmonics Complete");
+    frmHarmonics *h = analysedHarmonicsWindow();
+    ASSERT_NE(h, nullptr);
+    expectVoltageContent(*h, voltageHarmonics);
+    // 4 % and 3 % make a distortion of 5 %.
+    EXPECT_NEAR(conv::numericValue(h->lblTHD->text().mid(28)), 5.0, 0.3);
+    // A current may use few of the sample steps, so rounding weighs more.
+    h->optB->click();
+    h->cmdI->click();
+    EXPECT_NEAR(content(*h, 3), 10.0, 1.5);
+    // Back at the voltage, nothing of the current stays in the table.
+    h->optA->click();
+    h->cmdV->click();
+    expectVoltageContent(*h, voltageHarmonics);
+}
+
 TEST_F(HarmonicsEndToEnd, AllDownloadsTheMemoryAndThenTheCapture)
 {
     frmDownload *form = openDownloadWindow();
@@ -195,6 +268,7 @@
     frmHarmonics *h = analysedHarmonicsWindow();
     ASSERT_NE(h, nullptr);
     EXPECT_NEAR(content(*h, 5), 4.5, 0.15);
+    expectVoltageContent(*h, voltageHarmonics);
 }
 
 TEST_F(PacedHarmonicsEndToEnd, ASecondCaptureOfTheDayIsKeptBesideTheFirstUnlessTheUserReplacesIt)
@@ -248,3 +322,42 @@
     ASSERT_TRUE(platform::serveEventsUntil([&] { return h->lblTime->text() == headerTime(after[dated]); }, 3000));
     EXPECT_EQ(h->cboFiles->count(), 2);
 }
+
+TEST_F(HarmonicsEndToEnd, EachSavedCaptureShowsTheHarmonicsItWasTakenWith)
+{
+    const HarmonicContent firstContent = voltageHarmonics;
+    const HarmonicContent secondContent{{3, 4.0}, {9, 3.0}};
+    const QString dated = captureName();
+    const QString unitId = window->link().unitId;
+    {
+        frmDownload *form = openDownloadWindow();
+        ASSERT_NE(form, nullptr);
+        ScriptedDialogs dialogs;
+        form->cmdHarmonics->click();
+        waitForExchange(form);
+        ASSERT_EQ(form->lblDate->text(), "Harmonics Complete");
+    }
+
+    // The same unit with other harmonics: its capture goes beside the first.
+    ASSERT_NO_FATAL_FAILURE(restartUnitWith(secondContent));
+    ASSERT_EQ(window->link().unitId, unitId);
+    frmDownload *form = openDownloadWindow();
+    ASSERT_NE(form, nullptr);
+    SavedCaptureQuestion keep(dialogs::Answer::Yes);
+    form->cmdHarmonics->click();
+    waitForExchange(form);
+    ASSERT_EQ(form->lblDate->text(), "Harmonics Complete");
+    ASSERT_EQ(keep.texts.size(), 1);
+
+    frmHarmonics *h = analysedHarmonicsWindow();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->cboFiles->count(), 2);
+    const QString timed = h->cboFiles->currentText();
+    ASSERT_NE(timed, dated);
+    expectVoltageContent(*h, secondContent);
+    // Choosing a capture replaces the table of the other, both ways.
+    h->cboFiles->setCurrentText(dated);
+    expectVoltageContent(*h, firstContent);
+    h->cboFiles->setCurrentText(timed);
+    expectVoltageContent(*h, secondContent);
+}
